The serial tests only ever connect one simulated unit, so every accepted call goes to the same record. If ZuWexoSendSerialData or ZuWexoReceiveSerialData used the wrong record's channel, or if a send discarded unread input on another unit, these tests would still pass. Please cover the serial calls with two units connected at once. The tests should show that bytes sent reach only the addressed unit, that one unit's waiting input survives a send and a timed-out receive on the other, and that losing or closing one channel leaves the other usable. Keep the existing checks.

The fixture starts one board unit at 10.200.0.2, adds one record for it, and connects that record. Each test then works through `index`, the only connected record. Since the refusal test treats index 1 as having no record, `index` is 0 in practice.

That leaves a real gap. Both serial functions take a device index, and choosing the right channel from it is a large part of their job. With a single record, a function that always used the first record's socket would behave exactly like a correct one. The same holds for the discard step of a send: the test shows that the three waiting bytes on `index` are gone, but it cannot show that the discard is confined to that channel.

Two example inputs make this concrete. Suppose the send always wrote to record 0. Today `ZuWexoSendSerialData(index, data, 10)` returns 10, unit 0 receives the ten letters, and the test is satisfied. With a second record at index 1, sending the same ten letters there would still return 10, but unit 1 would receive nothing, so the wait for its ten frames would fail.

Now suppose the discard emptied every open channel. Today 0x01, 0x02 and 0x03 disappear as expected and nothing else exists to lose. If unit 1 has 0x11 and 0x22 waiting at that moment, a later receive on its record should return 2 and exactly those bytes. Under the faulty discard it would return 0 after the time-out, and the check would fail.

The second unit therefore belongs in the fixture, not in one isolated test. Once both channels are open in every case, the existing send, time-out, close and refusal cases can each say something about the bystander for a line or two. A separate fixture would repeat the whole connection sequence and leave the existing cases as blind as they are now.

Connecting a unit takes several steps with fatal checks: add the record, cut the time-out to 300 ms, connect, and wait for the accept. I move these into one helper that takes the unit number and fills in the record index. A function containing `ASSERT_` macros must return void, hence the reference parameter. `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed first connection still stops the setup immediately, as the inline checks do today.

The new unit needs its own address, because the simulator gives each unit its own IPv4 address. I use 127.0.0.2, the simulator's default in `UnitConfig`, since a loopback address needs no further interface configuration on Linux. Another address of the test network would probably work too, but I would have to check that it is assigned. The address and port for each record come from `sim.ip` and `sim.port`, so the address text appears only in the call that starts the units.

`unit_sends` always sends from unit 0 and waits on the socket of `index`. It gets an optional unit number that defaults to 0, so the present calls keep their meaning. The socket it polls has to follow the unit as well. Otherwise, a message from unit 1 would be awaited on the wrong channel and the helper would time out.

The loop that joins received frames now has to serve either unit, so it becomes a helper. Joining still matters because the ten letters may arrive in several frames. A second small helper performs one receive, asserts the count, and compares the bytes. The count comes first because it tells a missing message apart from a wrong one.

In the discard test, unit 1's two bytes are queued before the send and read only after the receive on `index` has timed out. That order covers two properties at once: the send does not drop them, and the receive on `index` does not pick them up, since it still gives 0 with 10000 + EAGAIN. Unit 1 must also have received no bytes by then. That negative check comes after the time-out, so stray bytes would have had time to arrive.

A new case sends on the second record first and then on the first, and compares what each unit holds after each step. I reuse the letters 'a' to 'j' on purpose. The present test already waits for ten frames with these letters on a model 2 board, and the second unit is configured the same way apart from its address. Other byte values might be framed differently or draw a reply from the board, which would make the expected frame count a guess.

The remaining cases need small additions. After the simulator closes unit 0's connection, and again after `ZuWexoClose(index)`, unit 1 sends two bytes and the test receives them. After `ZuWexoEnd`, a receive on the second record must also give 0 with code 1, because the library closes and clears everything at that point.

One existing check would become wrong without attention. Index 1 now has a record and an open channel, so sending to it would no longer give code 3. The check uses `xportcount` instead, which is 2 with both records added and is always the first index without a record. This tests the exact boundary of the documented rule, that the index is not below the number of records, and it stays correct if the fixture grows again. The check that 256 gives code 6 is unaffected. The header comment also needs to mention two units. Nothing in the library or the shared fixture has to change, and the expected log lines keep their text because the logged calls all use `index`, which is still 0.

@@ -1,5 +1,5 @@
-// ZuWexoSendSerialData and ZuWexoReceiveSerialData on a simulated unit's
-// command channel.
+// ZuWexoSendSerialData and ZuWexoReceiveSerialData on the command channels of
+// two simulated units.
 #include <cerrno>
 
 #include "sim_fixture.hpp"
@@ -12,31 +12,56 @@
 
 class SerialTest : public SimTest {
 protected:
-    int index = -1;
+    int index = -1;  // the record of unit 0
+    int other = -1;  // the record of unit 1, which calls on index must leave alone
 
     void SetUp() override {
         SimTest::SetUp();
-        start({board_unit("10.200.0.2")});
+        start({board_unit("10.200.0.2"), board_unit("127.0.0.2")});
+        ASSERT_NO_FATAL_FAILURE(connect_unit(0, index));
+        ASSERT_NO_FATAL_FAILURE(connect_unit(1, other));
+    }
+
+    // Adds the record of a started unit and opens its command channel.
+    void connect_unit(int unit, int& record) {
         // Its time-out is cut to 300 ms so the time-out cases finish quickly. ZuWexoConnect is
         // expected to return the record's index.
-        index = add_record("10.200.0.2", sim.port(0, Endpoint::Data), 2);
-        xportset[index].timeout_ms = 300;
-        ASSERT_EQ(ZuWexoConnect(index), index);
+        record = add_record(sim.ip(unit), sim.port(unit, Endpoint::Data), 2);
+        xportset[record].timeout_ms = 300;
+        ASSERT_EQ(ZuWexoConnect(record), record);
         // The test waits for the accept, so the channel exists before a test sends over it.
-        ASSERT_TRUE(sim.wait_accepted(0, Endpoint::Data, 1));
+        ASSERT_TRUE(sim.wait_accepted(unit, Endpoint::Data, 1));
     }
 
     // Bytes the unit sends unasked, once they have reached the library's socket.
-    void unit_sends(Bytes bytes) {
-        sim.send_unsolicited(0, Endpoint::Data, std::move(bytes));
+    void unit_sends(Bytes bytes, int unit = 0) {
+        sim.send_unsolicited(unit, Endpoint::Data, std::move(bytes));
         // Waiting until the library's socket is readable keeps the tests from racing the
         // simulator.
-        ASSERT_TRUE(wait_input(xportset[index].sock));
+        ASSERT_TRUE(wait_input(xportset[unit == 0 ? index : other].sock));
+    }
+
+    // The bytes the unit has received so far, its frames joined.
+    Bytes received_by(int unit) const {
+        Bytes received;
+        for (const Bytes& frame : sim.frames(unit, Endpoint::Data)) {
+            received.insert(received.end(), frame.begin(), frame.end());
+        }
+        return received;
+    }
+
+    // One receive on the record gives exactly the expected bytes (at most 16).
+    void expect_receives(int record, const Bytes& expected) {
+        unsigned char buffer[16] = {};
+        const int count = ZuWexoReceiveSerialData(record, buffer, sizeof(buffer));
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        EXPECT_EQ(Bytes(buffer, buffer + count), expected);
     }
 };
 
 TEST_F(SerialTest, SendDropsUnreadInputAndReturnsTheCount) {
     unit_sends({0x01, 0x02, 0x03});
+    unit_sends({0x11, 0x22}, 1);
     const unsigned char data[10] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
     const Lines lines = logged([&] { EXPECT_EQ(ZuWexoSendSerialData(index, data, 10), 10); });
     EXPECT_EQ(lines, (Lines{"ZuWexoSendSerialData", "sendserial 10:61626364... -> 0"}));
@@ -44,11 +69,7 @@
     // The ten bytes may arrive in several frames, so the frames are joined before they are
     // compared.
     ASSERT_TRUE(sim.wait_frames(0, Endpoint::Data, 10));
-    Bytes received;
-    for (const Bytes& frame : sim.frames(0, Endpoint::Data)) {
-        received.insert(received.end(), frame.begin(), frame.end());
-    }
-    EXPECT_EQ(received, Bytes(data, data + 10));
+    EXPECT_EQ(received_by(0), Bytes(data, data + 10));
 
     // The three bytes that were waiting are gone.
     unsigned char buffer[16];
@@ -56,6 +77,10 @@
     // EAGAIN.
     EXPECT_EQ(ZuWexoReceiveSerialData(index, buffer, sizeof(buffer)), 0);
     EXPECT_EQ(error, 10000u + EAGAIN);
+
+    // The other unit got nothing, and its waiting bytes were neither dropped nor received.
+    EXPECT_TRUE(received_by(1).empty());
+    expect_receives(other, {0x11, 0x22});
 }
 
 TEST_F(SerialTest, TraceLinesShowOnlyTheBytesThereAre) {
@@ -73,6 +98,20 @@
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0xAA, 0xBB, 0xCC, 0x00}));
 }
 
+TEST_F(SerialTest, EachSendReachesOnlyItsUnit) {
+    const unsigned char data[10] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+    EXPECT_EQ(ZuWexoSendSerialData(other, data, 10), 10);
+    ASSERT_TRUE(sim.wait_frames(1, Endpoint::Data, 10));
+    EXPECT_EQ(received_by(1), Bytes(data, data + 10));
+    EXPECT_TRUE(received_by(0).empty());
+
+    // A send on the first record adds nothing to what the other unit has.
+    EXPECT_EQ(ZuWexoSendSerialData(index, data, 10), 10);
+    ASSERT_TRUE(sim.wait_frames(0, Endpoint::Data, 10));
+    EXPECT_EQ(received_by(0), Bytes(data, data + 10));
+    EXPECT_EQ(received_by(1), Bytes(data, data + 10));
+}
+
 TEST_F(SerialTest, ReceiveTimeOutAndClosedConnection) {
     unsigned char buffer[8];
     Lines lines = logged([&] { EXPECT_EQ(ZuWexoReceiveSerialData(index, buffer, 8), 0); });
@@ -87,6 +126,10 @@
     // time-out.
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(lines, (Lines{"ZuWexoReceiveSerialData", "recvserial 0 -> 8:..."}));
+
+    // The other unit's connection still works.
+    unit_sends({0x33, 0x44}, 1);
+    expect_receives(other, {0x33, 0x44});
 }
 
 TEST_F(SerialTest, RefusedWithoutAnOpenChannel) {
@@ -99,9 +142,12 @@
     EXPECT_EQ(ZuWexoReceiveSerialData(index, buffer, 4), 0);
     EXPECT_EQ(error, 5u);
     EXPECT_EQ(sim.frames(0, Endpoint::Data).size(), 0u);
+    // Closing one channel leaves the other unit's open.
+    unit_sends({0x55, 0x66}, 1);
+    expect_receives(other, {0x55, 0x66});
 
-    // Index 1 has no record and gives code 3, while 256 gives 6.
-    EXPECT_EQ(ZuWexoSendSerialData(1, data, 4), 0);
+    // The first index without a record gives code 3, while 256 gives 6.
+    EXPECT_EQ(ZuWexoSendSerialData(xportcount, data, 4), 0);
     EXPECT_EQ(error, 3u);
     EXPECT_EQ(ZuWexoReceiveSerialData(256, buffer, 4), 0);
     EXPECT_EQ(error, 6u);
@@ -116,6 +162,8 @@
     ZuWexoEnd();
     EXPECT_EQ(ZuWexoSendSerialData(index, data, 4), 0);
     EXPECT_EQ(error, 1u);
+    EXPECT_EQ(ZuWexoReceiveSerialData(other, buffer, 4), 0);
+    EXPECT_EQ(error, 1u);
 }
 
 }  // namespace
